The child-control tests that drive a drag through real widget messages only cover the size command. Their press handler always asks for a size, so moving a child by such a drag is untested, although the control's own widget shifts under the pointer while that loop runs. Please cover the move command in the same setting. The child should follow the pointer at its old size, return to its place when the pointer comes back, and stay put when the device reports the button up. After a move, the child should get its own mouse messages again.

The fixture SizeLoopOnAChild puts a child at 20,20 with size 100 by 80 inside a parent, and replaces the child's OnMouseDown with a handler that releases the capture and performs WM_SYSCOMMAND. The command in that handler is written out as SC_SIZE + 8. Every test built on the fixture therefore runs a size loop, and a press cannot start a move loop there.

That matters because a move is the harder case for a loop fed by widget messages. When the bottom right corner is dragged, the child's top left corner stays where it is, so widget coordinates keep their meaning for the whole drag. When the child is moved, its widget shifts on every step, and a point in widget coordinates means a different place on the screen after each one. A loop that mixed up old and new origins could pass the size tests and still make a moved control jump or drift.

The smallest useful change is to let the test choose the command. I give the fixture a WPARAM member named command that starts as SC_SIZE + 8, and the handler passes it to Perform. The existing tests never set it, so they keep sending the value they send today. A test that wants a move assigns SC_MOVE + 1 before it sends the press, and the lambda reads the member only when the press arrives.

I consider a second fixture for moves, but it would repeat the parent, the child, the handler, the teardown and the Send helper for the sake of one number. Parameterising the fixture over both commands does not fit either, because the expected rectangles and log lines differ. Keeping the fixture's name also leaves the names of the existing tests alone, at the cost of a name that mentions only size. The comment above the class says that a test may put another command in its place.

The next question is how to describe the steps of a drag. Send takes a point in the child's own coordinates, which is awkward once the child moves: the author of a test has to know where the widget is at the moment of each event. I add SendOnParent, which takes a point of the parent, maps it to the screen through the parent's widget and back into the child's widget, and then calls Send. The parent does not move, so the numbers in a test stay comparable from press to release.

As an example, the press at 115,95 on the parent is 95,75 on the child while the child sits at 20,20. After a step to 125,105 the child should be at 30,30. A release at 140,100 on the parent is then 110,70 in the child's coordinates, not the 120,80 it would have been at the start. SendOnParent works that out when the event is sent, and Send maps the result back to the same screen point.

With the present handler, that press could only start a size loop. The existing size test shows the result of such a drag: the child ends at Rect(20, 20, 140, 100), with its top left corner fixed and its width grown to 120. With command set to SC_MOVE + 1, the pointer travels 25 right and 5 down from press to release, so the expected box is Rect(45, 25, 145, 105). The child is still 100 by 80, and only its place has changed.

The final box alone would not prove that the child follows the pointer during the drag, since a loop could apply just the last point. So the test also logs the child's position in the second timer, before it sends the remaining events, and expects "halfway 30,30". The timers are set before the press and fire while the loop is running, because the press does not return from sendEvent until the loop ends.

The child's own log matters as well. The size test already filters the log down to the child's lines without WM_SIZE and paint entries, and the move test needs the same filter. I put it in the fixture as ChildLines and have the size test call it, which leaves its expectation as it is. For a move the filtered lines should be just "c down" and "c loop ended". This pins that no move or release of the drag leaks to the control, and that OnResize does not run, since the fixture would log it as a "c resize" line.

After the loop, a plain move sent at 10,10 of the child should log an enter and then a move at 10,10. This check is worth more after a move than after a size, because the child now sits at a new place and its coordinates have to be relative to that place. I use Send here on purpose, since the point is meant in the child's coordinates.

Two edge cases deserve tests of their own. In the first, the pointer goes to 135,85 and then returns to the press point: the child should be at 40,10 halfway and back at Rect(20, 20, 120, 100) in the end, which would expose an error that builds up from step to step. In the second, the release never reaches the widget and TFakeInput reports the button up after a few polls. The loop should end with the child unmoved, even though the fake pointer's position has nothing to do with the press point.

I leave out the other edges of the size command and any question of limits on where a child may go, because I would be guessing at rules that still have to be checked in the control layer. The move expectations rest on one rule: the box shifts by the pointer's travel since the press. Nothing outside the tests has to change, and the checks already in the fixture's tests keep their expected values.

@@ -449,7 +449,8 @@
 }
 
 // A child control whose press sends the size command, as a card panel's
-// band does; the drag's messages reach its widget while the loop runs.
+// band does, or the command a test puts in its place; the drag's messages
+// reach its widget while the loop runs.
 class SizeLoopOnAChild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -457,12 +458,12 @@
     child.SetParent(&parent);
     child.SetBounds(20, 20, 100, 80);
     LogMouse(&child, log, "c");
-    // This replaces LogMouse's down handler. It drops the press's capture and runs the size loop
+    // This replaces LogMouse's down handler. It drops the press's capture and runs the command's loop
     // inside the handler, so "c loop ended" is logged only when the loop returns.
     child.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
       log.Add("c down");
       ReleaseCapture();
-      child.Perform(WM_SYSCOMMAND, SC_SIZE + 8, 0);
+      child.Perform(WM_SYSCOMMAND, command, 0);
       log.Add("c loop ended");
     };
     child.OnResize = [this](TObject*) { log.Add("c resize " + std::to_string(child.GetWidth())); };
@@ -477,6 +478,18 @@
     SetMouseControl(nullptr);
     ReleaseCapture();
   }
+  // Sends the child's widget a mouse event at a point of the parent. The parent stays put while a
+  // move loop shifts the child, so the steps of a drag can be compared with each other.
+  void SendOnParent(QEvent::Type type, QPoint point, Qt::MouseButton b, Qt::MouseButtons held) {
+    Send(type, w->mapFromGlobal(parent.Widget()->mapToGlobal(point)), b, held);
+  }
+  // The child's log lines without its WM_SIZE and paint lines.
+  std::vector<std::string> ChildLines() const {
+    std::vector<std::string> seen;
+    for (const std::string& line : log.lines)
+      if (line.rfind("c ", 0) == 0 && line.find("WM_SIZE") == std::string::npos && line != "c paint") seen.push_back(line);
+    return seen;
+  }
   void Send(QEvent::Type type, QPoint local, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(local), w->mapToGlobal(QPointF(local)), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -486,6 +499,8 @@
   TLogControl parent{nullptr, log, "p"};
   TLogControl child{nullptr, log};
   QWidget* w = nullptr;
+  // The WM_SYSCOMMAND the press sends: sizing by the bottom right corner unless a test sets another.
+  WPARAM command = SC_SIZE + 8;
 };
 
 TEST_F(SizeLoopOnAChild, FollowsTheDragsMessagesUntilTheRelease) {
@@ -502,9 +517,7 @@
   // sendEvent returns only when the loop ends; the timers above fire inside the loop.
   Send(QEvent::MouseButtonPress, {95, 75}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(child.GetBoundsRect(), Rect(20, 20, 140, 100));
-  std::vector<std::string> seen;
-  for (const std::string& line : log.lines)
-    if (line.rfind("c ", 0) == 0 && line.find("WM_SIZE") == std::string::npos && line != "c paint") seen.push_back(line);
+  std::vector<std::string> seen = ChildLines();
   // No move or release of the drag reaches the control; OnResize ran on
   // each step.
   EXPECT_EQ(seen, (std::vector<std::string>{"c down", "c resize 110", "c resize 120", "c loop ended"}));
@@ -527,6 +540,56 @@
     if (in.Polls > 4) in.Release(VK_LBUTTON);
   };
   Send(QEvent::MouseButtonPress, {95, 75}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(log.lines.back(), "c loop ended");
+  EXPECT_EQ(child.GetBoundsRect(), Rect(20, 20, 120, 100));
+}
+
+TEST_F(SizeLoopOnAChild, TheMoveCommandCarriesTheChildWithThePointer) {
+  command = SC_MOVE + 1;
+  QTimer::singleShot(0, w, [this] { SendOnParent(QEvent::MouseMove, {125, 105}, Qt::NoButton, Qt::LeftButton); });
+  // The first step goes 10 pixels right and down from the press at 115,95, so the child is at 30,30
+  // when the second timer fires.
+  QTimer::singleShot(20, w, [this] {
+    log.Add("halfway " + std::to_string(child.GetLeft()) + "," + std::to_string(child.GetTop()));
+    SendOnParent(QEvent::MouseMove, {140, 100}, Qt::NoButton, Qt::LeftButton);
+    SendOnParent(QEvent::MouseButtonRelease, {140, 100}, Qt::LeftButton, Qt::NoButton);
+  });
+  SendOnParent(QEvent::MouseButtonPress, {115, 95}, Qt::LeftButton, Qt::LeftButton);
+  // From press to release the pointer goes 25 right and 5 down; the size stays 100 by 80.
+  EXPECT_EQ(child.GetBoundsRect(), Rect(45, 25, 145, 105));
+  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "halfway 30,30"), log.lines.end());
+  // The drag's messages stay in the loop, and a move alone runs no OnResize.
+  EXPECT_EQ(ChildLines(), (std::vector<std::string>{"c down", "c loop ended"}));
+
+  // Afterwards the child gets its mouse again, in coordinates of its new place.
+  log.Clear();
+  Send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"c enter", "c move  10,10"}));
+}
+
+TEST_F(SizeLoopOnAChild, AMoveBackToThePressPointRestoresThePlace) {
+  command = SC_MOVE + 1;
+  QTimer::singleShot(0, w, [this] { SendOnParent(QEvent::MouseMove, {135, 85}, Qt::NoButton, Qt::LeftButton); });
+  QTimer::singleShot(20, w, [this] {
+    log.Add("halfway " + std::to_string(child.GetLeft()) + "," + std::to_string(child.GetTop()));
+    SendOnParent(QEvent::MouseMove, {115, 95}, Qt::NoButton, Qt::LeftButton);
+    SendOnParent(QEvent::MouseButtonRelease, {115, 95}, Qt::LeftButton, Qt::NoButton);
+  });
+  SendOnParent(QEvent::MouseButtonPress, {115, 95}, Qt::LeftButton, Qt::LeftButton);
+  // The child did leave its place on the way.
+  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "halfway 40,10"), log.lines.end());
+  EXPECT_EQ(child.GetBoundsRect(), Rect(20, 20, 120, 100));
+}
+
+TEST_F(SizeLoopOnAChild, ADeviceThatSeesTheButtonUpEndsAMoveInPlace) {
+  command = SC_MOVE + 1;
+  TFakeInput input;
+  input.Press(VK_LBUTTON);
+  input.OnPoll = [](TFakeInput& in) {
+    // No mouse move reaches the widget, so the child has nothing to follow.
+    if (in.Polls > 4) in.Release(VK_LBUTTON);
+  };
+  SendOnParent(QEvent::MouseButtonPress, {115, 95}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(log.lines.back(), "c loop ended");
   EXPECT_EQ(child.GetBoundsRect(), Rect(20, 20, 120, 100));
 }
